The effect-choice tests only ever seed the controller with values that fit in 32 bits. A run's seed is 64 bits wide, and the run generator is documented to start from its low 32 bits. Nothing here would notice if the upper half began to influence the chosen effects. Please cover wide seeds: those that share their low 32 bits should give the same effect list and leave the generator at the same point, and the controller should still report the full seed. Include alternating presets, title layouts, pinned entries, an outro and the mixed lists already tested.

The controller's `setSeed` takes a `uint64_t`, stores it, and restarts the run generator from its low 32 bits. `authorDocument` answers the run's seed in the same 64-bit type, so a caller can keep that number to repeat a show. The contract therefore has two halves: the full number is remembered, and just the low part decides the draws.

The tests around the effect choice exercise only part of that contract. `NoPresetTwiceInARowUnlessRepeatsAreAllowed` seeds with 11, the two-title test loops a `uint32_t` from 1 to 12, and the budget test uses 1 and 42. In all of these the upper 32 bits are zero, so a controller that mixed the upper half into the generator could still satisfy them.

Take seed 11 and the seed 4294967307, which is 11 with bit 32 set. Suppose `setSeed` came to xor the two halves together. Seed 11 would still start the generator from 11 and the present alternation check would still pass, while 4294967307 would start it from 10. With the new checks, 4294967307 has to reproduce the list of seed 11 and the generator number that follows it, so that difference can surface.

I put the comparison in one fixture member, `expectListOfWideSeeds`, next to `expectDraws`. It takes the low half, the paths, the options and the list already obtained. It first repeats the choice from the plain seed and notes the next number of the run generator. Then it sets the upper half to 1, 0x80000000 and 0xFFFFFFFF in turn, so that the lowest bit, the highest bit and all bits of that half are each tried. For low half 11 these seeds are 4294967307, 9223372036854775819 and 18446744069414584331.

Comparing the next draw matters as well as comparing the list. Two runs could arrive at the same short list from different numbers, for instance when few presets fit the remaining images. If the generator also continues with the same number, a coincidence becomes very unlikely. I could have widened `expectDraws` instead, but it needs the number of draws in advance, and the mixed lists do not have one fixed number. Taking the reference from a run with the plain seed avoids writing down counts that I would have to guess.

The helper also checks `seed()` straight after `setSeed`. Without that, masking the stored value to 32 bits would pass every list comparison, yet the controller would report a different seed from the one it was given. The check comes before the choice, so it concerns the setter alone.

Three existing tests gain a call after some of their own checks, all of which stay as they are. In the alternation test the options move into a local `o`, because the same dictionary is now used twice; the seed, the list and the inequality loop do not change. The extra draws there move the generator before the later cases, but those cases leave `OneB` as the one preset that can follow, so their results should not depend on the generator's position. In the two-title test the call covers the layout that is drawn when the layer has no images. There the list is sometimes empty, and the helper compares an empty list like any other.

A new test, `TheLowHalfOfASeedDecidesTheList`, covers the ends of the low half, which the other tests do not reach: 0, 0x7FFFFFFF and 0xFFFFFFFF, along with a few small seeds. It runs over 13 images, once with three ordinary presets and once with a pinned `Four` and the `Outro2` outro. A low half of 0 is a useful case, because the wide seed is then nonzero although the generator still starts from 0.

That test also has to show that the low half does matter; otherwise a choice that ignored seeds altogether would pass. It collects the lists of its eight seeds and requires more than one distinct list. I do not ask for eight different lists, because different seeds may legitimately agree, and 0 and 1 probably start the generator alike, as they do with `srandom`. With one-, two- and three-image presets over that many images, a single common list from all eight seeds is not a realistic outcome.

I deliberately write down no expected preset sequence for any wide seed. Such a sequence would tie the test to the generator's exact numbers, while the property I want is agreement between seeds. The repeated choices rely on a second choice not inheriting state from the first, which the budget test already assumes when it chooses twice from one seed. The comment at the top of the tests lists what they cover, so it gains a mention of the half of a seed that decides the draws.

@@ -1,8 +1,9 @@
 // The effect choice of a layer: the budget and the outro, the single-entry
 // and default lists, pinned entries, the drop-zone fit with its flips, the
 // title effect, the weights and constraints of the weighter's items, the
-// whole-duration drop-zone test with its scripts, the draws each step takes
-// and effect-library content of the wrong kind.
+// whole-duration drop-zone test with its scripts, the draws each step takes,
+// the half of a seed that decides them and effect-library content of the
+// wrong kind.
 #include "AuthoringDocumentFixture.hpp"
 #include "TavoloProducer/authoring/options/TPAuthoringKeys.hpp"
 
@@ -178,6 +179,24 @@
         for (int i = 0; i < draws; ++i)
             twin.nextDraw();
         EXPECT_EQ(authoring_.runGenerator().nextDraw(), twin.nextDraw()) << draws << " draws";
+    }
+
+    /// Seeds that differ from `seed` only above the low 32 bits are kept whole,
+    /// give the list `expected` and leave the run generator at the same place.
+    void expectListOfWideSeeds(uint32_t seed, const std::vector<String>& paths,
+        const fnd::Ref<fnd::Dictionary>& o, const std::vector<std::string>& expected)
+    {
+        authoring_.setSeed(seed);
+        EXPECT_EQ(choose(paths, o), expected);
+        const auto next = authoring_.runGenerator().nextDraw();
+        for (const uint64_t high : { uint64_t(1), uint64_t(0x80000000), uint64_t(0xFFFFFFFF) }) {
+            const uint64_t wide = (high << 32) | seed;
+            SCOPED_TRACE(wide);
+            authoring_.setSeed(wide);
+            EXPECT_EQ(authoring_.seed(), wide);
+            EXPECT_EQ(choose(paths, o), expected);
+            EXPECT_EQ(authoring_.runGenerator().nextDraw(), next);
+        }
     }
 
     bool flag(const String& path, const char* key)
@@ -533,11 +552,12 @@
     const auto paths = photos(8);
     const Value effects(kTPAuthoringEffectList);
     authoring_.setSeed(11);
-    const auto alternating
-        = choose(paths, options({ { effects, list({ entry("One"), entry("OneB") }) } }));
+    const auto o = options({ { effects, list({ entry("One"), entry("OneB") }) } });
+    const auto alternating = choose(paths, o);
     ASSERT_EQ(alternating.size(), 8u);
     for (size_t i = 1; i < alternating.size(); ++i)
         EXPECT_NE(alternating[i], alternating[i - 1]) << i;
+    expectListOfWideSeeds(11, paths, o, alternating);
 
     // Repeats allowed: the initially ignored preset, or the last pinned one,
     // stays out for the whole layer.
@@ -631,6 +651,7 @@
         expectDraws(seed, 1);
         authoring_.setSeed(seed);
         EXPECT_EQ(choose(photos(2), onTitle), first);
+        expectListOfWideSeeds(seed, photos(2), onTitle, first);
         titleLayerLists.insert(first);
     }
     EXPECT_EQ(titleLayerLists,
@@ -688,6 +709,32 @@
         o->setObject(Value("One"), Value(kTPAuthoringOutroEffectID));
         EXPECT_EQ(choose(pairs, o), (std::vector<std::string> { "Two", "Two", "One", "One" }));
         o->removeObjectForKey(Value(kTPAuthoringOutroEffectID));
+    }
+}
+
+// The run generator starts from the low 32 bits of a seed: they decide the
+// list and the bits above them do not, with a pinned entry and an outro too.
+TEST_F(EffectChoice, TheLowHalfOfASeedDecidesTheList)
+{
+    const auto paths = photos(13);
+    const Value effects(kTPAuthoringEffectList);
+    const auto plain
+        = options({ { effects, list({ entry("One"), entry("Two"), entry("Three") }) } });
+    const auto pinned = options({ { effects,
+                                      list({ entry("Four", Value(1), { { Value("order"), Value(0) } }),
+                                          entry("One"), entry("Two"), entry("Three") }) },
+        { Value(kTPAuthoringOutroEffectID), Value("Outro2") } });
+    for (const auto& o : { plain, pinned }) {
+        std::set<std::vector<std::string>> chosen;
+        for (uint32_t seed : { 0u, 1u, 2u, 3u, 5u, 42u, 0x7FFFFFFFu, 0xFFFFFFFFu }) {
+            SCOPED_TRACE(seed);
+            authoring_.setSeed(seed);
+            const auto first = choose(paths, o);
+            expectListOfWideSeeds(seed, paths, o, first);
+            chosen.insert(first);
+        }
+        // Seeds may agree on a list, but not all of them do.
+        EXPECT_GT(chosen.size(), 1u);
     }
 }
 
@@ -723,6 +770,7 @@
                 auto first = choose(paths, o);
                 authoring_.setSeed(seed);
                 EXPECT_EQ(choose(paths, o), first);
+                expectListOfWideSeeds(seed, paths, o, first);
                 const bool outro = images > 2;
                 ASSERT_EQ(!first.empty() && first.back() == "Outro2", outro);
                 if (outro)
